The bitmap export options show a list of color depths with no caption, and nothing there explains what "Default" means. Users should be able to see what the list sets, reach it from the keyboard by its caption, and find out which depth "Default" gives. The caption should look unavailable whenever the list is.

TBMPOptions puts CBMono and then CBColors into the layout with nothing between them. The form always opens with the list on "Default", because showEvent selects index 0 each time the form appears. At that moment the user sees a checkbox and a box that reads "Default", with no hint that it concerns colors. The entry does not explain itself either: ChosenFormat maps index 0 to pf24bit, exactly as it does index 6, "16M (24 bit)", but only a source comment says so.

I put a QLabel with the text "Co&lors:" above the list and make CBColors its buddy, so the label's mnemonic moves the focus to the list. The meaning of "Default" goes into a tooltip on the list. Renaming the first entry to something like "Default (24 bit)" would be more direct, but the entry texts may be relied on elsewhere, and a caption would still be missing. Entry order and indices also stay as they are, since byItem depends on them and callers select a depth through CBColors by index.

The toggled handler has to cover the label as well. Today, ticking CBMono disables only CBColors, so a caption left out of the handler would stay active above a grayed list. With the new handler, toggled(true) disables both widgets and toggled(false) enables both. The exported format does not change: "Default" still gives pf24bit, and a ticked CBMono still gives pf1bit unless the canvas supports solid 3D, which forces pf24bit. The tooltip now repeats a fact that byItem decides, so the comment there should mention it for whoever changes the table.

A test can find the label by its object name, check that its buddy is CBColors, and toggle CBMono both ways while comparing the enabled state of the two widgets. It should also confirm that index 0 still yields pf24bit, which is what the tooltip promises. The form becomes one row taller, which the export dialog probably absorbs. Whether Alt+L is already taken in that dialog still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -265,12 +266,21 @@
     CBColors->addItems({"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)", "65536 (16 bit)",
                         "16M (24 bit)", "16M (32 bit)"});
     CBColors->setCurrentIndex(0);
+    CBColors->setToolTip("Default gives 24-bit color, the same as 16M (24 bit).");
+    // As the label's buddy the list takes the focus when the label's mnemonic is pressed.
+    auto* colorsLabel = new QLabel("Co&lors:", this);
+    colorsLabel->setObjectName("LabelColors");
+    colorsLabel->setBuddy(CBColors);
     layout->addWidget(CBMono);
+    layout->addWidget(colorsLabel);
     layout->addWidget(CBColors);
     layout->addStretch();
-    // Monochrome takes precedence over the list in ChosenFormat, so the list is off while it is
-    // ticked.
-    connect(CBMono, &QCheckBox::toggled, this, [this](bool on) { CBColors->setEnabled(!on); });
+    // Monochrome takes precedence over the list in ChosenFormat, so the list and its label are off
+    // while it is ticked.
+    connect(CBMono, &QCheckBox::toggled, this, [this, colorsLabel](bool on) {
+        colorsLabel->setEnabled(!on);
+        CBColors->setEnabled(!on);
+    });
 }
 
 void TBMPOptions::showEvent(QShowEvent* event) {
@@ -290,8 +300,8 @@
     // A canvas with solid 3D support is exported in 24 bits whatever the options say.
     if (Panel && Panel->Canvas().SupportsSolid3D()) return pf24bit;
     if (options->CBMono->isChecked()) return pf1bit;
-    // In the order of the CBColors items; "Default" and "16M (24 bit)" both give 24 bits. A new
-    // item needs its entry here and a higher bound below.
+    // In the order of the CBColors items; "Default" and "16M (24 bit)" both give 24 bits, as the
+    // list's tooltip tells the user. A new item needs its entry here and a higher bound below.
     static constexpr TPixelFormat byItem[] = {pf24bit, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
     const int item = options->CBColors->currentIndex();
     return item >= 0 && item < 8 ? byItem[item] : pf24bit;
